`moveToBin` always gives back an empty receipt, and `restoreFromBin` ignores the receipt it is handed. An item is found again only by the path it came from, and the newest one wins. When two items were binned from the same path, asking for the earlier one brings back the later one.

The receipt should identify the item that was actually binned, and restoring with it should bring back that item. If that item has left the bin, the answer should be `GoneFromBin`, even when another item from the same path is still there. Restoring with an empty receipt should work as it does today.

The `RecycleBin` interface describes the receipt as what the shell needs to find the item in the bin again. Here `moveToBin` ends with `return std::string()`, and the second parameter of `restoreFromBin` does not even have a name. The comment above that return explains the choice: the bin finds the item by where it came from and when. That works while a path has been binned once, but it cannot tell two items from the same path apart.

Take `C:\d\notes.txt`, binned, written again and binned a second time. Suppose the bin keeps the first file at `C:\$Recycle.Bin\S\$RAAAAAA.txt` and the second at `C:\$Recycle.Bin\S\$RBBBBBB.txt`. Under the present lines both calls to `moveToBin` return an empty string. A later `restoreFromBin` for the first one runs `newestBinnedFrom(entries, target)`, which picks the newest entry, so the second file comes back in its place. Nothing reports a mistake, because the item does land at the expected path.

The shell already tells us what we need. The last parameter of `PostDeleteItem` is the item as it now exists in the bin, and the sink currently leaves that parameter unnamed. Its file system path is the place the bin chose for it, and `readRecycleBin` already records the same path for each entry in `storedPath`. One value can therefore be taken when the item is binned and compared when it is restored, with no change to `BinEntry` or to the interface.

I considered putting the deletion time in the receipt instead. The sink is not given the bin's own date, so I would have to read the whole bin again after each move and guess which entry is the new one. That brings back the ambiguity I want to remove. The stored path comes straight from the operation that did the work and belongs to one item in the bin, so I prefer it.

In the sink, I record the path only when `hr` is not a failure and the shell passes an item. A failed deletion still goes to `deleteResult` exactly as now. If the shell passes no item, or `GetDisplayName` fails, `storedPath` stays empty and so does the receipt. The move itself has still succeeded, so I do not turn a missing receipt into an error. The item is in the bin, and reporting otherwise would be false.

An empty receipt must therefore keep a meaning, and the sensible one is today's behaviour: the newest item binned from `target`. Callers that pass an empty string keep the result they get now. For the example above, an empty receipt still selects `$RBBBBBB.txt`, while the receipt ending in `$RAAAAAA.txt` selects the first file. `newestBinnedFrom` itself is left alone, since the tests call it directly with their own entries.

The harder question is what to do when a receipt is given but no entry matches. Falling back to the newest item from the same path looks helpful, but it would recreate the fault in a quieter form. If the second file has been purged and the first is still in the bin, asking for the second would bring back older content under the right name. The existing `if (!found)` already answers `GoneFromBin`, whose description covers an item restored by other means, so I let an unmatched receipt reach it.

The comparison needs some care. The receipt is UTF-8, and `narrow` turns a lone surrogate into U+FFFD, so an extension containing one would not survive the round trip. If I compared `wide(receipt)` with the raw `storedPath`, such an item could never be found again. I therefore pass the entry's path through `narrow` and `wide` as well, so that both sides have undergone the same replacement. I also use `sameText`, which ignores case, because the shell may spell the bin's folder differently in the two places.

When a receipt is present, I do not also require the entry's original folder and name to match. The stored path already identifies the item, and a second condition could only reject the right one, for example when the caller used a short name and the bin recorded the long one. The destination still comes from `path`, so the receipt decides which item moves and has no influence on where it goes. The lookup only reads the entries; it moves nothing itself.

Both the sink and `readRecycleBin` now need the file system path of a shell item. I put that in one helper, `storedPathOf`, so that the recorded path and the listed path are obtained in the same way, which matters because they are compared later. It relies on `takeText`, which therefore has to move above the sink class. In `readRecycleBin` the result is the same as before: `storedPath` is filled when the call succeeds and stays empty otherwise. The `raw` variable is still used there for the display name.

Two comments need to follow. The one at the end of `moveToBin` says there is no receipt to keep, so it should now say what the receipt is and when it is empty. The introduction at the top of the file describes how an item comes back, and it is the natural place to state which item is chosen. I expect the core to keep the receipt as an opaque string and hand it back unchanged, but that should be checked, because a receipt that is now usually non-empty is the one thing a caller of `moveToBin` will notice.

Tests can pin this down with the stand-in operation and bin reader that the class already accepts. A fake that passes a bin item to `PostDeleteItem` should yield that item's path as the receipt, and one that passes null should yield an empty string. For restoring, two entries with the same origin and different stored paths should show that the older one's receipt moves the older item. An empty receipt should move the newer one, and a receipt that matches neither entry should give `GoneFromBin` without any move being requested.

@@ -1,7 +1,8 @@
 // The Recycle Bin through IFileOperation. An item goes to the bin or stays where it is:
 // a progress sink vetoes every deletion the shell would not recycle (a file too large for
 // the bin, a drive without one), and nothing here ever deletes by another road. An item comes
-// back the same way, moved out of the bin to where it was, never over another item.
+// back the same way, moved out of the bin to where it was, never over another item: the one
+// its receipt names or, without a receipt, the newest binned from there.
 #include "platform/win32/shell.h"
 
 #include <knownfolders.h>
@@ -18,10 +19,26 @@
 namespace hoopsweep::win32 {
 namespace {
 
+// Copies a text the shell allocated, and frees it.
+std::wstring takeText(LPWSTR raw) {
+    std::wstring text = raw ? raw : L"";
+    CoTaskMemFree(raw);
+    return text;
+}
+
+// Where the bin keeps an item; empty when the shell does not say.
+std::wstring storedPathOf(IShellItem* item) {
+    LPWSTR raw = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &raw))) return {};
+    return takeText(raw);
+}
+
 class VetoSink final : public IFileOperationProgressSink {
 public:
     bool vetoed = false;
     HRESULT deleteResult = S_OK;
+    // Where the bin put the deleted item; empty when the shell did not say.
+    std::wstring storedPath;
     // A move out of the bin: the place that must still be free when the shell is about to act.
     std::wstring keepFree;
     bool nameTaken = false;
@@ -47,8 +64,11 @@
         }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT hr, IShellItem*) override {
-        if (FAILED(hr)) deleteResult = hr;
+    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT hr, IShellItem* binned) override {
+        if (FAILED(hr))
+            deleteResult = hr;
+        else if (binned)
+            storedPath = storedPathOf(binned);
         return S_OK;
     }
 
@@ -140,10 +160,16 @@
     return SUCCEEDED(folder->GetDetailsEx(child, &column, &value));
 }
 
-std::wstring takeText(LPWSTR raw) {
-    std::wstring text = raw ? raw : L"";
-    CoTaskMemFree(raw);
-    return text;
+// The entry a receipt names: the item the bin keeps at that very place, or none. Where the item
+// came from plays no part, so another one binned from the same path is not taken for it.
+std::optional<std::size_t> entryOfReceipt(const std::vector<BinEntry>& entries, const std::string& receipt) {
+    const std::wstring kept = wide(receipt);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The receipt went through UTF-8, where a lone surrogate is replaced: the entry's path
+        // takes the same way before the two are compared.
+        if (sameText(wide(narrow(entries[i].storedPath)), kept)) return i;
+    }
+    return std::nullopt;
 }
 
 // Why an item could not be moved back, from the shell's result.
@@ -212,10 +238,8 @@
         if (SUCCEEDED(folder->GetDisplayNameOf(child, SHGDN_INFOLDER, &name)) &&
             SUCCEEDED(StrRetToStrW(&name, child, &raw)))
             item.entry.name = takeText(raw);
-        if (SUCCEEDED(SHCreateItemWithParent(nullptr, folder.get(), child, IID_IShellItem, item.item.outVoid()))) {
-            raw = nullptr;
-            if (SUCCEEDED(item.item->GetDisplayName(SIGDN_FILESYSPATH, &raw))) item.entry.storedPath = takeText(raw);
-        }
+        if (SUCCEEDED(SHCreateItemWithParent(nullptr, folder.get(), child, IID_IShellItem, item.item.outVoid())))
+            item.entry.storedPath = storedPathOf(item.item.get());
         CoTaskMemFree(child);
         if (item.item && !item.entry.originalFolder.empty()) items.push_back(std::move(item));
     }
@@ -261,11 +285,13 @@
     if (aborted) return Error{ErrorCode::ItemNotMoved};
     // A success that left the item in place is not a success.
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return Error{ErrorCode::ItemNotMoved};
-    // The bin finds the item again by where it came from and when: no receipt to keep.
-    return std::string();
-}
-
-Outcome Win32RecycleBin::restoreFromBin(const std::string& path, const std::string&) {
+    // The receipt is the place the bin gave the item, which tells it from any other binned from the
+    // same path. It is empty when the shell did not say: the item is then found again by where it
+    // came from and when.
+    return narrow(sink.storedPath);
+}
+
+Outcome Win32RecycleBin::restoreFromBin(const std::string& path, const std::string& receipt) {
     ComApartment apartment;
     std::wstring target;
     if (const DWORD error = fullPath(wide(path), target)) return systemError(error);
@@ -281,7 +307,10 @@
     std::vector<BinEntry> entries;
     entries.reserve(items.size());
     for (const BinItem& item : items) entries.push_back(item.entry);
-    const std::optional<std::size_t> found = newestBinnedFrom(entries, target);
+    // An item its receipt no longer finds is gone, even when the bin holds another from the same
+    // path: that one is not what was asked for.
+    const std::optional<std::size_t> found =
+        receipt.empty() ? newestBinnedFrom(entries, target) : entryOfReceipt(entries, receipt);
     if (!found) return Error{ErrorCode::GoneFromBin};
 
     const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
